The `load` tests hold the recorded requests to very different standards. The worked example checks the upload and the print that follows in detail. The tests for a run without the flag, a large file, an empty file, error replies and a print that fails look at a few fields, or at no request at all. A print sent for the wrong file after a 401 would go unnoticed, for instance. Please have these tests check their uploads and prints as thoroughly as the worked example does, apart from its complete list of upload headers, and keep every present check.

The worked example is the one place that examines both requests closely. For the PUT it compares the method, the name in the path, the header list, the key, the content type, the length, the two flags, the body size and the digest. For the POST it compares the method, the path, the header list and the body size. All of this is written out inside the loop body of one test, so no other test can use it.

Some of the other tests repeat a fragment. Without the flag, only `method` and `print-after-upload` are compared, so the body of that upload is not checked there. The large-file test compares the length, the size and the digest, but neither the method nor the key nor the flags. Each fragment is correct. What is missing is a common idea of what a correct upload is.

The error-reply test shows the cost most clearly. It asserts that there are two requests and then builds the expected output from `uploaded_name(requests[0])`. Nothing looks at `requests[1]`. Suppose the program uploads under one name and sends the POST to the path of another. The count is 2, both bodies are printed in order, the UUID line matches the upload, and the test passes although the wrong file would be printed.

With the new checks, the same input fails at the comparison of `request.path` with `upload.path`, because the second request has to name exactly the file that the first one stored. The first request is also checked as an upload of the four bytes `data`, so its content-length has to be the single value 4. A correct program sees no difference, since these are the rules the worked example already applies to it.

The empty-file test has a similar blind spot. It runs the program twice, but the length, the size and the absence of an Expect header are checked for `requests[0]` alone. The second request only contributes a name that has to differ from the first. If the second run sent `print-after-upload` as 1, the present lines would accept it. Checking both requests in a loop rejects it, because the flag has to be 0 in each.

The test of a failing print examines the output, the error text and the exit status, but none of the requests. An error line starting with `Error: HttpError(` says that something failed on the wire, not that the print of the stored file was what failed. Looking at the recorded requests ties that message to the scenario the test is named after.

I therefore want two free functions next to the existing name helpers. `expect_upload` takes a request and the file's bytes, and `expect_print_of` takes a request and the upload it belongs to. Passing the bytes keeps the length, the size and the digest in agreement, since all three are derived from one argument. Passing the whole upload request makes the relation between the two paths explicit at the call.

Copying the missing assertions into each test would also close the gaps, but it would multiply the same dozen lines, and the copies would drift apart just as the fragments have. Putting the checks into the fixture's `load` would be worse. That helper runs the program for failing cases too, where no upload is expected, so it would need to be told what to look for. Separate functions leave that decision to each test.

The complete, ordered list of the PUT's header names stays in the worked example and does not move into `expect_upload`. An HTTP client library may choose some headers by the size of the body, so I would have to confirm the list for a large file before demanding it there. The shared function compares the headers that `load` itself gives meaning to. The POST has no body, so its header list does not depend on the file, and it can go into `expect_print_of`.

Some checks become slightly stronger on the way. `HttpRequest` already records whether the body arrived in full and whether it came in chunked coding, so `expect_upload` requires `complete` and refuses `chunked`. Both agree with an upload that announces its length and whose digest matches. For the print, I also compare the value of `x-api-key`, where today only the presence of that header is checked. Both requests are made with the same configuration, so the key has to be the same.

The failing print needs care with its count. The printer resets the connection without answering, and an HTTP client library may send a request again when a reused connection breaks before any reply. An exact count of 2 would then test the library's retry policy and not `load`. I ask for at least two requests, the first being the upload, and require every later one to be a print of that same file. A second upload would still fail, because its method would be PUT.

Shared assertions have one known drawback: a failure is reported at the line inside the function and not in the test. Several tests call these functions, and some do so in a loop. A `SCOPED_TRACE` with `request_line` at the top of each function prints the method and the target of the request in question, which is enough to tell an upload from a print. The test's own name appears in the report as usual.

The functions use nonfatal `EXPECT` checks, so one run shows all the fields that are wrong. The assertions on the number of requests stay in the tests as `ASSERT`, ahead of any indexing, because a fatal check inside a helper would return only from the helper. In the failing-print test, the new `ASSERT_GE` has to come before `requests[0]` is read for the same reason.

No present check may be lost in the move. The worked example keeps its output, error and status comparisons and its header list, and the remaining fields are compared through the two functions with the same expected values. The empty-file test keeps its explicit refusal of an Expect header, now for both runs, and still requires the two names to differ. The comment on `print-after-upload` moves with its check and needs new wording, since the POST is no longer checked directly below it.

@@ -61,6 +61,43 @@
          std::string("89ab").find(name[19]) != std::string::npos;
 }
 
+// Checks that `request` is the whole upload of a file holding exactly `bytes`, under a well-formed
+// name and with the key of the fixture's config. The complete list of header names is left to the
+// worked example.
+void expect_upload(const HttpRequest& request, const std::string& bytes) {
+  // Failures are reported at a line of this function, so the trace says which request they concern.
+  SCOPED_TRACE(request.request_line);
+  EXPECT_EQ(request.method, "PUT");
+  EXPECT_TRUE(is_canonical_v4(uploaded_name(request))) << request.path;
+  EXPECT_EQ(request.header("x-api-key"), "key-123");
+  EXPECT_EQ(request.header("content-type"), "application/octet-stream");
+  // All the values, so that a second content-length is caught as well.
+  EXPECT_EQ(request.header_values("content-length"),
+            std::vector<std::string>{std::to_string(bytes.size())});
+  EXPECT_FALSE(request.chunked);
+  // Stays 0 even with --print-immediately: the print is started by a separate POST, not by the
+  // upload.
+  EXPECT_EQ(request.header("print-after-upload"), "0");
+  EXPECT_EQ(request.header("overwrite"), "0");
+  EXPECT_TRUE(request.complete);
+  EXPECT_EQ(request.body_size, bytes.size());
+  EXPECT_EQ(request.body_digest, fnv1a64_hex(bytes));
+}
+
+// Checks that `request` asks for a print of the very file that `upload` stored.
+void expect_print_of(const HttpRequest& request, const HttpRequest& upload) {
+  SCOPED_TRACE(request.request_line);
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.path, upload.path);
+  EXPECT_EQ(request.header("x-api-key"), "key-123");
+  // No content-length here, unlike the PUT: the POST goes out without a body and without
+  // announcing one.
+  EXPECT_EQ(header_names(request),
+            (std::vector<std::string>{"host", "accept", "x-api-key",
+                                      "content-type"}));
+  EXPECT_EQ(request.body_size, 0u);
+}
+
 class LoadTest : public ::testing::Test {
  protected:
   // `dir_` and `printer_` are declared ahead of `config_`, so both exist when this body uses them.
@@ -101,38 +138,19 @@
     const HttpRequest& post = all[before + 1];
     const std::string name = uploaded_name(put);
 
-    EXPECT_TRUE(is_canonical_v4(name)) << put.path;
     // The two leading newlines are the two empty replies, each printed with a newline after it.
     EXPECT_EQ(result.out, "\n\nLoaded as UUID:\n" + name + "\n");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
 
-    EXPECT_EQ(put.method, "PUT");
+    expect_upload(put, bytes);
     // The complete list in wire order, so an added Expect or Transfer-Encoding header would fail
     // here.
     EXPECT_EQ(header_names(put),
               (std::vector<std::string>{"host", "accept", "x-api-key",
                                         "content-type", "content-length",
                                         "print-after-upload", "overwrite"}));
-    EXPECT_EQ(put.header("x-api-key"), "key-123");
-    EXPECT_EQ(put.header("content-type"), "application/octet-stream");
-    EXPECT_EQ(put.header_values("content-length"),
-              std::vector<std::string>{"512"});
-    // Stays 0 even with --print-immediately: the print is started by the separate POST checked
-    // below, not by the upload.
-    EXPECT_EQ(put.header("print-after-upload"), "0");
-    EXPECT_EQ(put.header("overwrite"), "0");
-    EXPECT_EQ(put.body_size, 512u);
-    EXPECT_EQ(put.body_digest, fnv1a64_hex(bytes));
-
-    EXPECT_EQ(post.method, "POST");
-    EXPECT_EQ(post.path, put.path);
-    // No content-length here, unlike the PUT: the POST goes out without a body and without
-    // announcing one.
-    EXPECT_EQ(header_names(post),
-              (std::vector<std::string>{"host", "accept", "x-api-key",
-                                        "content-type"}));
-    EXPECT_EQ(post.body_size, 0u);
+    expect_print_of(post, put);
   }
 }
 
@@ -144,8 +162,7 @@
   const std::vector<HttpRequest> requests = printer_.requests();
   ASSERT_EQ(requests.size(), 1u);
   // The one recorded request is the upload, so leaving out the flag drops the POST altogether.
-  EXPECT_EQ(requests[0].method, "PUT");
-  EXPECT_EQ(requests[0].header("print-after-upload"), "0");
+  expect_upload(requests[0], "G28\n");
   // The local file's name plays no part: the stored name is always UUID +
   // ".bgcode".
   EXPECT_EQ(result.out, "{\"name\":\"x\"}\n\nLoaded as UUID:\n" +
@@ -167,10 +184,7 @@
   const RunResult result = load({file});
   const std::vector<HttpRequest> requests = printer_.requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].header_values("content-length"),
-            std::vector<std::string>{std::to_string(bytes.size())});
-  EXPECT_EQ(requests[0].body_size, bytes.size());
-  EXPECT_EQ(requests[0].body_digest, fnv1a64_hex(bytes));
+  expect_upload(requests[0], bytes);
   EXPECT_EQ(result.out,
             "stored\nLoaded as UUID:\n" + uploaded_name(requests[0]) + "\n");
   EXPECT_EQ(result.status, 0);
@@ -215,11 +229,12 @@
   EXPECT_EQ(load({file}).status, 0);
   const std::vector<HttpRequest> requests = printer_.requests();
   ASSERT_EQ(requests.size(), 2u);
-  // A zero length is still sent explicitly, as a single header.
-  EXPECT_EQ(requests[0].header_values("content-length"),
-            std::vector<std::string>{"0"});
-  EXPECT_EQ(requests[0].body_size, 0u);
-  EXPECT_FALSE(requests[0].header("expect").has_value());
+  // Both runs are held to the same form. A zero length is still sent explicitly, as a single
+  // header.
+  for (const HttpRequest& request : requests) {
+    expect_upload(request, std::string());
+    EXPECT_FALSE(request.header("expect").has_value());
+  }
   // Same file, same config: the name has to come from the random source and not from the content
   // or the path.
   EXPECT_NE(uploaded_name(requests[0]), uploaded_name(requests[1]));
@@ -236,6 +251,9 @@
   // The 401 on the upload does not stop the print from being requested. Both bodies are shown in
   // order, and the UUID line still closes the output.
   ASSERT_EQ(requests.size(), 2u);
+  expect_upload(requests[0], "data");
+  // The output names the upload alone, so only the request itself shows which file is printed.
+  expect_print_of(requests[1], requests[0]);
   EXPECT_EQ(
       result.out,
       "401: Unauthorized\n\nBad key\n409: Conflict\n\nBusy\nLoaded as UUID:\n" +
@@ -258,6 +276,13 @@
   EXPECT_EQ(result.err.rfind("Error: HttpError(", 0), 0u) << result.err;
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
   EXPECT_EQ(result.status, 1);
+  const std::vector<HttpRequest> requests = printer_.requests();
+  // The HTTP library may repeat a request whose connection broke before any reply, so the number
+  // of POSTs is left open. Each has to be for the stored file, and the upload is not repeated.
+  ASSERT_GE(requests.size(), 2u);
+  expect_upload(requests[0], "data");
+  for (std::size_t i = 1; i < requests.size(); ++i)
+    expect_print_of(requests[i], requests[0]);
 }
 
 TEST_F(LoadTest, UnreadableFilesSendNothing) {
